The composite format tests format in the invariant culture alone, although the formatter takes a culture. A hard-coded point, comma or minus sign would go unnoticed. Single-value formatting, `FormatValue`, is not tested at all.

Please cover cultures with other symbols, group sizes and default decimal counts. Where a table case is a single `{0:...}` item and nothing else, also check that `FormatValue` gives the expected result. The sweep over generated texts should also show that changing the symbols neither alters plain text nor decides whether a format is refused. The shared test's name should stop claiming the invariant culture.

The shared parameterised test passes `Culture::Invariant()` to `CompositeFormat::Format` for every case, and the sweep does the same for its generated texts. The culture is therefore a constant in this file, and `FormatCase` has no field in which a case could ask for a different one. An expected text such as "1.234.567,89" cannot be written down for this test today.

That matters because `Culture` is a plain struct of number symbols: separators, group sizes, a negative sign, percent and currency symbols, texts for NaN and the infinities, and three default decimal counts. The invariant values are also the ones a programmer would type by habit. If the formatter wrote "." directly instead of reading `decimalSeparator`, a test in the invariant culture would still pass. Only a culture with different values can tell the two apart.

The second gap is `FormatValue`. The header describes it as formatting one value in one format, where the format is the part after ':' of an item, and says that it gives none for a bad format. `Format` probably relies on it internally, but that is an inference, and nothing in this test calls it directly.

For the culture, I give `FormatCase` a fourth member that defaults to `Culture::Invariant()`. The struct stays an aggregate, so the cases with three initialisers compile as before and keep their meaning. A separate struct and fixture for cultures would also work, but it would repeat the same comparison. The test becomes `FormatsInItsCulture`, because the old name would be false for the new cases; anyone who filters tests by the old name has to adjust the filter.

For `FormatValue`, I derive the second check from the cases themselves instead of writing another table. `LoneItemFormat` returns the inner format when a text starts with "{0:", ends with '}' and has no further brace in between. For "{0:N0}" it returns "N0", and the test then expects `FormatValue` to give `c.expected` for the first argument. For "{0}{0}" or "no items" it returns none, because neither starts with "{0:", so those cases are checked through `Format` only.

This also covers refusals. A case such as "{0:Z}" expects an empty optional, its inner format is "Z", and the header promises none for a bad format, so the same expected value applies to both functions. Items with a width stay out, because alignment belongs to the item and `FormatValue` has no parameter for it. I read the argument with `at(0)`, so a future case that names an argument it does not supply ends in a reported exception and not in undefined behaviour.

The cultures are built in the test by copying the invariant one and overwriting fields. `Culture::FromLanguageCode` is the obvious alternative, but then a wrong entry in the language table would fail a formatter test, and a real language shares many symbols with the invariant culture. `CommaDecimal` exchanges the two separators and replaces the negative sign, the percent and currency symbols and the three texts for non-finite values. I leave the name empty, because these cases are about the symbols and not about looking up a culture.

Take "{0:N2}" with 1234567.891. With the present call the culture is invariant, so the result is "1,234,567.89", and it would be the same if both separators were hard-coded. With `CommaDecimal` the expected text is "1.234.567,89", and a formatter that ignored either separator would fail. Since the text is a lone item, `FormatValue` with "N2" must give the same result.

The opposite mistake is possible too: replacing points in text that is not a number. "1.5, {0}" with 2.5 must give "1.5, 2,5", so the literal point and comma stay while the decimal point of the argument changes. The same holds for a point inside quotes in a custom form, where "{0:0.0'.'}" gives "2,5.", and for a text argument "1.5", which stays "1.5" even under N0. These cases would catch an implementation that formats everything first and then swaps characters in the whole result.

The minus sign in `CommaDecimal` is U+2212, which takes three bytes in UTF-8. I combine it with N0 and F2 but not with a width, because these declarations do not say whether padding counts bytes or characters, and a test should not settle that by accident. The padded case is therefore the positive "{0,6:N1}" with 2.5, which gives three spaces and "2,5". Holding the sign in `kMinus` also avoids a C++ trap, since a digit directly after a hexadecimal escape in the same literal would become part of the escape.

`PairGroups` covers the fields that are not symbols. With group sizes 3 and 2, "{0:N0}" turns 1234567 into "12,34,567", where the invariant culture gives "1,234,567". I choose that number because only two digits remain after the groups of three and two, so the result does not depend on what happens once the listed sizes run out. The default decimal counts are 3 for numbers, 1 for percentages and 0 for currency, so no two forms share a count. "{0:N}" with 1.5 gives "1.500", while "{0:N1}" gives "1.5" because a stated precision takes priority over the default.

The sweep formats each generated text a second time with `CommaDecimal`. The exact output of a random format is still not worth predicting, but two properties are. A text without braces must come back unchanged in both cultures, and the two calls must agree on whether the format is accepted, because acceptance should depend on the format and its arguments and not on the symbols. I add the text to the failure message of that second check, as two differing booleans alone would say nothing about the cause.

I do not send the generated texts straight to `FormatValue`. Inside an item, several of the at most nine characters go to the braces and the index, whereas a direct call could turn nearly the whole text into a precision of many digits. What the formatter does with such a precision would have to be checked first, and it is a separate question from cultures.

The includes need a small addition, because the new helper uses `std::string_view` and `std::optional` directly, so I name those headers together with `<string>`. The description at the top also has to change, since it speaks of the invariant culture alone. The expected texts for changed symbols follow from the field names in `Culture` and from the layouts the invariant cases already fix, such as the parentheses around a negative currency amount. If one of the new cases failed, I would suspect the formatter of ignoring that field before I doubted the test.

@@ -1,15 +1,20 @@
 /*
- * Runs CompositeFormat::Format in the invariant culture over tables of formats, arguments and
- * expected texts, then over generated texts. One parameterised test checks all the tables, each of
- * which covers one area: number formats, shortest floating-point output, layout and malformed
- * input. A format that cannot be applied yields an empty optional, so failure is compared like any
- * other result. The sweep at the end looks for crashes and for changed plain text rather than for
- * exact output.
+ * Runs CompositeFormat::Format over tables of formats, arguments and expected texts, then over
+ * generated texts. One parameterised test checks all the tables, each of which covers one area:
+ * number formats, shortest floating-point output, layout, the symbols and the digit layout of other
+ * cultures, and malformed input. A case uses the invariant culture unless it names another one, and
+ * a case that is a single {0:...} item is also checked through CompositeFormat::FormatValue. A
+ * format that cannot be applied yields an empty optional, so failure is compared like any other
+ * result. The sweep at the end looks for crashes, for changed plain text and for refusals that
+ * depend on the culture rather than for exact output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/foundation/CompositeFormat.h"
@@ -23,6 +28,8 @@
     const char* format;
     std::vector<FormatArg> args;
     std::optional<std::string> expected;
+    // Cases that are not about cultures leave this out.
+    Culture culture = Culture::Invariant();
 };
 
 // Lets the test framework print the format of a failing case in readable form.
@@ -32,9 +39,24 @@
 
 class CompositeFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(CompositeFormatCases, FormatsInTheInvariantCulture) {
+// The part after the colon when the text is one {0:...} item and nothing else, such as N0 for
+// {0:N0}; none for any other text.
+std::optional<std::string_view> LoneItemFormat(std::string_view text) {
+    constexpr std::string_view open = "{0:";
+    if (!text.starts_with(open) || !text.ends_with('}')) return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(1);
+    if (text.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+TEST_P(CompositeFormatCases, FormatsInItsCulture) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(CompositeFormat::Format(Culture::Invariant(), c.format, c.args), c.expected);
+    EXPECT_EQ(CompositeFormat::Format(c.culture, c.format, c.args), c.expected);
+    // Such an item adds nothing to its value, so formatting the value alone gives the same result.
+    if (const auto format = LoneItemFormat(c.format)) {
+        EXPECT_EQ(CompositeFormat::FormatValue(c.culture, c.args.at(0), *format), c.expected);
+    }
 }
 
 const std::optional<std::string> kFails = std::nullopt;
@@ -99,6 +121,71 @@
                       FormatCase{"no items", {}, "no items"}, FormatCase{"{0}{0}", {"ab"}, "abab"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+const std::string kMinus = "\xE2\x88\x92";  // U+2212
+
+// The separators trade places and the other symbols are replaced, so a symbol that the formatter
+// does not take from the culture shows up in the result. The name stays empty, because only the
+// symbols are under test.
+Culture CommaDecimal() {
+    Culture culture = Culture::Invariant();
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    culture.negativeSign = kMinus;
+    culture.percentSymbol = "pct";
+    culture.currencySymbol = "kr";
+    culture.nanSymbol = "none";
+    culture.positiveInfinity = "over";
+    culture.negativeInfinity = "under";
+    return culture;
+}
+
+// Keeps the invariant symbols but groups three digits and then two, and gives numbers, percentages
+// and currency a different count of decimals each.
+Culture PairGroups() {
+    Culture culture = Culture::Invariant();
+    culture.groupSizes = {3, 2};
+    culture.numberDecimalDigits = 3;
+    culture.percentDecimalDigits = 1;
+    culture.currencyDecimalDigits = 0;
+    return culture;
+}
+
+// The symbols apply to numbers only: points and commas in the surrounding text, in a quoted literal
+// and in a text argument stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSymbols, CompositeFormatCases,
+    ::testing::Values(FormatCase{"{0:N2}", {1234567.891}, "1.234.567,89", CommaDecimal()},
+                      FormatCase{"{0:#,##0.00}", {1234.5}, "1.234,50", CommaDecimal()},
+                      FormatCase{"{0:0.0'.'}", {2.5}, "2,5.", CommaDecimal()},
+                      FormatCase{"{0}", {2.5}, "2,5", CommaDecimal()},
+                      FormatCase{"1.5, {0}", {2.5}, "1.5, 2,5", CommaDecimal()},
+                      FormatCase{"{0:N0}", {"1.5"}, "1.5", CommaDecimal()},
+                      FormatCase{"{0,6:N1}", {2.5}, "   2,5", CommaDecimal()},
+                      FormatCase{"{0:N0}", {-1234567}, kMinus + "1.234.567", CommaDecimal()},
+                      FormatCase{"{0:F2}", {-2.5}, kMinus + "2,50", CommaDecimal()},
+                      FormatCase{"{0:E2}", {12345.0}, "1,23E+004", CommaDecimal()},
+                      FormatCase{"{0:P1}", {0.25}, "25,0 pct", CommaDecimal()},
+                      FormatCase{"{0:C}", {-3}, "(kr3,00)", CommaDecimal()},
+                      FormatCase{"{0}", {std::nan("")}, "none", CommaDecimal()},
+                      FormatCase{"{0}", {std::numeric_limits<double>::infinity()}, "over", CommaDecimal()},
+                      FormatCase{"{0}", {-std::numeric_limits<double>::infinity()}, "under", CommaDecimal()}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The default count of decimals applies only where the format states no precision.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigitLayout, CompositeFormatCases,
+    ::testing::Values(FormatCase{"{0:N0}", {1234567}, "12,34,567", PairGroups()},
+                      FormatCase{"{0:N0}", {999}, "999", PairGroups()},
+                      FormatCase{"{0:N}", {1.5}, "1.500", PairGroups()},
+                      FormatCase{"{0:N1}", {1.5}, "1.5", PairGroups()},
+                      FormatCase{"{0:P}", {0.25}, "25.0 %", PairGroups()},
+                      FormatCase{"{0:C}",
+                                 {-3},
+                                 "(\xC2\xA4"
+                                 "3)",
+                                 PairGroups()}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The refused cases are an index with no argument, an unclosed or stray brace, an index that is no
 // number or is negative, an unknown specifier, an empty width, and a specifier that does not suit
 // the type: D needs an integer and R a floating-point value.
@@ -119,8 +206,10 @@
 
 // Translations from the downloaded localisation file are used as formats, so any text must be safe:
 // a sweep over short texts made of the format syntax never crashes, and a text without braces
-// comes back unchanged.
+// comes back unchanged. Both hold whatever the symbols of the culture are, and the symbols do not
+// decide whether a format is refused.
 TEST(CompositeFormatSweep, AnyTextIsSafe) {
+    const Culture otherCulture = CommaDecimal();
     const std::string alphabet = "{}0123,:-#.;%'\\ ENDXFGPCRx9";
     const std::vector<FormatArg> args{FormatArg(-12345), FormatArg(2.5), FormatArg("s"), FormatArg(1e300)};
     // The fixed seed makes every run produce the same texts, so a failure can be repeated.
@@ -137,10 +226,13 @@
             f += alphabet[(state >> 16) % alphabet.size()];
         }
         const auto out = CompositeFormat::Format(Culture::Invariant(), f, args);
+        const auto otherOut = CompositeFormat::Format(otherCulture, f, args);
         if (out) ++formatted;
+        EXPECT_EQ(otherOut.has_value(), out.has_value()) << f;
         if (f.find_first_of("{}") == std::string::npos) {
             // This also demands success: a text without braces must not be refused.
             EXPECT_EQ(out, f);
+            EXPECT_EQ(otherOut, f);
         }
     }
     // Guards against a formatter that refuses everything, which would pass the crash check without
